The local shell tests hardly check what kind of process a shell starts as, or that a stubborn one ends. Cover the start: its own session, only its own terminal on its descriptors, default handling of SIGHUP and SIGPIPE even when our process ignores them, and a working interrupt key. Cover the end too: closing a program that ignores the hang-up, closing one shell while a later one runs on, and shells still open when the application state goes away. The existing wait for a process without its terminal should also not accept an incomplete descriptor listing. A regression in any of these leaks processes or breaks users' programs.

The process behind a local terminal has a contract that platform::spawn states: a new session whose controlling terminal is the given one, standard input, output and error on it, no other descriptor, and default signal handling. LocalShell adds the other half: its destructor hangs the shell up and reaps it, and kills one that outlives the hang-up by a moment. These are the promises I want the tests to hold.

CloseEndsTheShellAndLeavesNoZombie begins with a plain /bin/sh from the OneLocalShell fixture. Such a shell goes away on SIGHUP by itself, so closing it says nothing about the kill that has to follow when a program ignores the signal. Without that kill, a close would either wait for the program or leave it running after the terminal is gone.

For the descriptors, I start a second shell in the fixture while the test holds /dev/null open without O_CLOEXEC. This makes the check meaningful: an exec would hand that descriptor on unless the child closes it. The first shell's terminal is open at the same moment, which is the more harmful leak, because a copy of its controlling side in another process would keep the first terminal from hanging up.

Looking at /bin/sh directly would be fragile, since an interactive shell usually keeps a descriptor of its own for job control. I therefore let the shell exec cat, which keeps nothing beyond the standard three. The shell's private descriptor is normally close-on-exec, while a leaked one is not, so a leak still shows in cat. The dynamic loader opens files briefly after an exec, so the test first waits until a typed line comes back twice, once as the terminal's echo and once from cat.

With that settled, the expected descriptor table is exact: keys 0, 1 and 2, all leading to the same path under /dev/pts/. If the stray descriptor had survived as, say, 9, the map would have a fourth entry leading to /dev/null and the comparison would print it. getsid and getpgid of the process must both equal its own pid, which pins the new session.

Signal handling needs its own setup, because ignored signals survive an exec. I ignore SIGHUP and then SIGPIPE in the test process, each while one shell is started, and restore the saved action afterwards. A small guard object does this, so a failing assertion cannot leave the signal ignored for later tests.

The observation is made from inside the terminal instead of by decoding the masks in /proc. The shell runs a child sh that sends itself the signal, then prints the child's status. For HUP, whose number is 1, the default action gives 129; if the ignored state had leaked through, kill would have no effect and the status would be 0. For PIPE, number 13, the expected value is 141. The echoed command holds the text $? and not a number, so only real output can match.

A controlling terminal is best shown by what it is for. A child prints a marker and execs sleep 600, the test sends the byte 0x03, and the next command prints the status. The expected text is 130, which is 128 plus SIGINT. The marker comes from the child itself, so by then it is the foreground job and the signal cannot hit the shell while it is still setting the job up. The shell's own process must still be there afterwards.

For the stubborn program, the shell sets an empty trap for HUP, prints a marker and execs sleep 600. An ignored signal stays ignored across exec, so sleep survives the hang-up and only a kill ends it. Waiting for the marker matters: closing earlier could catch the shell before its trap is set, and the test would then pass without testing anything. After the close, the process must be gone from /proc and the id must answer not_found.

Closing one of two shells deserves a case of its own. The later shell is the one that could have inherited something from the earlier, so I close the first, wait until it is reaped, and then ask the later one to print a text. Closing that one as well must reap it too, which shows that both ends are independent.

The last ending is the one without any close call. I open two shells in a Harness inside a block, one at its prompt and one replaced by the sleep that ignores SIGHUP, and keep their pids. The Harness owns the application state, so leaving the block should destroy both LocalShell objects, and both pids must then disappear. I check beforehand that both processes exist, since a pid that was never alive would make the final check empty.

Two tests need the same listing of a process's descriptors, and sleeps_without_terminal already does half of that work inline. Its loop has a weak spot: read_symlink resets the error on each entry, so only the last entry decides the final `return !error`. Suppose descriptor 3 closes between the listing and its read_symlink, and descriptor 4 then reads as /dev/null. The present lines forget the failure on 3 and answer true.

A shared function that returns no map at all after any failed step makes that example answer false, and the surrounding wait_until simply asks again. For the settled state, where 0, 1 and 2 lead to /dev/null, both versions answer true; with any entry under /dev/pts/, both answer false. The lambda therefore only becomes stricter. I considered leaving it alone, but two readers of the same directory with different ideas of failure would be awkward to maintain.

All the new waiting goes through expect_output and expect_reaped, so no case depends on a fixed sleep. The only assumption beyond the program's own contract is a POSIX sh with cat and sleep on the path; sleep is already needed by the existing test. None of this needs a change to the program, provided that it keeps the contract it states.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,24 @@
 bridge::Json with_id(const std::string& id, bridge::Json rest = bridge::Json::object()) {
     rest["connectionId"] = id;
     return rest;
+}
+
+// Puts a program that outlives the terminal's hang-up in the shell's place; "<ready>" tells that
+// the hang-up is ignored from there on.
+constexpr const char* ignore_hang_up = "trap '' HUP; echo \"<rea\"\"dy>\"; exec sleep 600\n";
+
+// The open descriptors of a process and what each leads to; none when any of it cannot be read.
+std::optional<std::map<int, std::string>> descriptors_of(pid_t pid) {
+    std::map<int, std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto target = std::filesystem::read_symlink(entry->path(), error);
+        if (error) break;
+        targets.emplace(std::stoi(entry->path().filename().string()), target.string());
+    }
+    if (error) return std::nullopt;
+    return targets;
 }
 
 // Polls the terminal until its output holds `needle`.
@@ -126,6 +146,62 @@
     }
 }
 
+TEST_F(OneLocalShell, ALaterShellLeadsItsOwnSessionAndHoldsOnlyItsTerminal) {
+    // A descriptor that an exec would hand on, beside the first shell's terminal.
+    const int stray = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(stray, 0);
+    const Terminal later = connect(h);
+    ::close(stray);
+    const pid_t later_pid = shell_pid(h, 1);
+
+    // cat keeps no descriptor of its own, as an interactive shell does.
+    later.send("echo \"<rea\"\"dy>\"; exec cat\n");
+    expect_output(later, "<ready>\r\n");
+    // Once from the terminal's echo, once from cat, which has started by then.
+    later.send("<line>\n");
+    expect_output(later, "<line>\r\n<line>\r\n");
+
+    EXPECT_EQ(::getsid(later_pid), later_pid);
+    EXPECT_EQ(::getpgid(later_pid), later_pid);
+    const auto held = descriptors_of(later_pid);
+    ASSERT_TRUE(held && held->contains(0));
+    const std::string terminal = held->at(0);
+    EXPECT_THAT(terminal, HasSubstr("/dev/pts/"));
+    const std::map<int, std::string> standard{{0, terminal}, {1, terminal}, {2, terminal}};
+    EXPECT_EQ(*held, standard);
+}
+
+// Ignores a signal in this process while it lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_{};
+};
+
+TEST(LocalShell, SignalsIgnoredHereKeepTheirDefaultInTheShell) {
+    ScopedEnv shell("SHELL", "/bin/sh");
+    Harness h;
+    const std::pair<const char*, int> rows[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+    for (const auto& [name, number] : rows) {
+        SCOPED_TRACE(name);
+        const IgnoredSignal ignored(number);
+        const Terminal t = connect(h);
+        // A program that the signal ended has the status 128 + its number; ignored, it gives 0.
+        t.send("sh -c 'kill -" + std::string(name) + " $$'; echo \"<$?>\"\n");
+        expect_output(t, "<" + std::to_string(128 + number) + ">");
+    }
+}
+
 TEST_F(OneLocalShell, CloseEndsTheShellAndLeavesNoZombie) {
     ASSERT_EQ(t.id, "local_0");
     EXPECT_TRUE(process_state(pid).has_value());
@@ -143,6 +219,26 @@
     EXPECT_TRUE(h.ok("close_local_shell", with_id("local_99")).is_null());
     // Numbers are never given twice.
     EXPECT_EQ(connect(h).id, "local_1");
+}
+
+TEST_F(OneLocalShell, CloseEndsAProgramThatIgnoresTheHangUp) {
+    t.send(ignore_hang_up);
+    expect_output(t, "<ready>");
+    EXPECT_TRUE(h.ok("close_local_shell", with_id(t.id)).is_null());
+    expect_reaped(pid);
+    expect_every_command_fails(h, t.id, not_found);
+}
+
+TEST_F(OneLocalShell, CloseLeavesALaterShellRunning) {
+    const Terminal later = connect(h);
+    const pid_t later_pid = shell_pid(h, 1);
+    EXPECT_TRUE(h.ok("close_local_shell", with_id(t.id)).is_null());
+    expect_reaped(pid);
+
+    later.send("echo \"<still\"\" here>\"\n");
+    expect_output(later, "<still here>\r\n");
+    EXPECT_TRUE(h.ok("close_local_shell", with_id(later.id)).is_null());
+    expect_reaped(later_pid);
 }
 
 TEST_F(OneLocalShell, ShellThatExitsIsReapedAndReadsStayEmpty) {
@@ -237,13 +333,12 @@
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         if (!std::getline(comm, name) || name != "sleep") return false;
-        std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error).string().starts_with("/dev/pts/"))
-                return false;
+        const auto held = descriptors_of(pid);
+        if (!held) return false;
+        for (const auto& [fd, target] : *held) {
+            if (target.starts_with("/dev/pts/")) return false;
         }
-        return !error;
+        return true;
     };
     // The program in the shell's place lets go of every descriptor of the terminal: the output
     // ends while the process runs on.
@@ -272,6 +367,16 @@
     EXPECT_EQ(t.read(), "");
 }
 
+TEST_F(OneLocalShell, InterruptKeyEndsTheRunningProgramAndNotTheShell) {
+    // The program tells itself that it runs: it has the terminal's foreground by then.
+    t.send("sh -c 'echo \"<rea\"\"dy>\"; exec sleep 600'\n");
+    expect_output(t, "<ready>");
+    t.send("\x03");
+    t.send("echo \"<$?>\"\n");
+    expect_output(t, "<" + std::to_string(128 + SIGINT) + ">");
+    EXPECT_NE(process_state(pid).value_or('Z'), 'Z');
+}
+
 TEST(LocalShell, ShellThatCannotStartTakesNoNumber) {
     Harness h;
     for (const char* program : {"/nonexistent/tavro-shell", "", "/"}) {
@@ -364,6 +469,22 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.failure, not_found);
     expect_reaped(pid);
+}
+
+TEST(LocalShell, ShellsStillOpenEndWithTheApplicationState) {
+    ScopedEnv shell("SHELL", "/bin/sh");
+    std::vector<pid_t> pids;
+    {
+        Harness h;
+        // One shell at its prompt, and one replaced by a program that ignores the hang-up.
+        EXPECT_EQ(connect(h).id, "local_0");
+        const Terminal stubborn = connect(h);
+        stubborn.send(ignore_hang_up);
+        expect_output(stubborn, "<ready>");
+        pids = {shell_pid(h, 0), shell_pid(h, 1)};
+        for (const pid_t pid : pids) EXPECT_NE(process_state(pid).value_or('Z'), 'Z');
+    }
+    for (const pid_t pid : pids) expect_reaped(pid);
 }
 
 TEST(LocalShell, StartFailureNamesItsStepAndTakesNoNumber) {
